Several offer loading steps check an optional result and show a message when it is empty: the company user, the company password, a date field and the birth dates. Each step spells out that check itself, so the rule that an empty result always brings its message has to be kept right in four places. The birth date step is also hard to follow, because it loops over both parties and breaks out when there is no operator. Please state the check once and make the birth date step read plainly. Messages, their order and the results must stay exactly as they are.

Four steps here have the same shape. `cegFelhasznalo` and `cegJelszo` fetch an optional, call `showMessage` when it is empty and return it. `datumMezo` and `szuletesiDatumok` parse a date, call `showMessage(kNemJoDatum)` when nothing comes back and return false. The only real differences are where the optional comes from, which text belongs to it, and whether the caller wants the optional itself or a bool. Because the check is written out each time, a fifth step could easily return the empty result and forget the message, and the user would then see a load stop without any explanation.

`szuletesiDatumok` has a second awkwardness. It iterates over pointers to `tulaj` and `uzemb`, and its first statement compares the pointer with `&uzemb` to decide whether to break. The rule is simply that the owner is always checked and the operator only when there is one, but a reader has to work that out from the loop, the pointer comparison, a `continue` for a missing date and a `return false` for a bad one.

I put one small function template, `vagyUzenet`, into the anonymous namespace beside the message constants. It takes an optional and a text, shows the text when the optional is empty, and passes the optional on either way. It has to be a template because the sources differ: the company values and `ajanlatDatum` give `std::optional<QString>`, while `legacy::parseDate` gives `std::optional<QDate>`. The type is deduced at each call, so no call site has to name it. It needs no declaration in a header, and the signatures of the member functions stay as they are.

Another choice is a helper that shows a text and returns false. It would shorten the two date steps, but the company steps return an optional and would still need their own check. Reducing the steps to a helper around `kNemJoDatum` alone would leave the company pair duplicated. Passing the optional through serves all four, and the caller still decides what an empty result means for it.

For the birth dates I replace the loop with a local lambda, `rendben`, that handles one record, and the step returns `rendben(tulaj) && (!vanUzemb || rendben(uzemb))`. Short-circuit evaluation keeps the present order: the owner comes first, a bad owner's date ends the step before the operator is looked at, and without an operator `uzemb` is never read. That also means at most one message per call, as today. I keep both the null test and the empty text test on `@P6`, since a null `QVariant` that carries a type does not necessarily convert to empty text.

Take an owner whose `@P6` is "1980.05.07" and an operator whose `@P6` is "1980.02.30", with `vanUzemb` true. Today the loop stores a `QDate` in the owner's record, fails to parse the 30th of February, shows `kNemJoDatum` once and returns false. With the lambda the owner's record gets the same `QDate`, the operator's parse comes back empty, `vagyUzenet` shows the same text once and the step returns false. With `vanUzemb` false the same records give true and no message in both forms, and the operator's text stays as it is.

`datumMezo` behaves the same way for a single field. An empty value is dealt with before the parse, so it never reaches the helper. For "abc", `ajanlatDatum` gives nothing, the message appears, and the function returns false before `setMezo` is called with a date. A readable value goes into the field as before. The loaders stop on that false or on an empty company value, so these return values matter as much as the texts do.

No caller has to change. Tests should pin down that a missing company user and a missing company password each show their own text and return an empty optional, and that an unreadable date leaves its field untouched. For the birth dates I would cover a bad owner's date together with a bad operator's date, expecting a single message, and a bad operator's date with `vanUzemb` false, expecting none. A missing `@P6` should pass and stay unset.

@@ -30,6 +30,14 @@
     "A szerződés üzletkötője még nincs a Kelvora rendszerben rögzítve. Először rögzítse az üzletkötőt, "
     "majd utána a szerződést!");
 const QString kNincsNev = QStringLiteral("A szerződő neve nincs megadva! Így a betöltés nem lehetséges!");
+
+// Passes the result of a step on as it is, and shows the message first when there is none. The
+// caller only decides what an empty result means for it.
+template <typename T>
+std::optional<T> vagyUzenet(std::optional<T> ertek, const QString& uzenet) {
+    if (!ertek) showMessage(uzenet);
+    return ertek;
+}
 }  // namespace
 
 // "k91234/5" splits into the prefix "k9" and the tariff number "1234". Without a slash, or with
@@ -129,15 +137,11 @@
 }
 
 std::optional<QString> OfferLoad::cegFelhasznalo() {
-    const auto f = CegFelhasznalo(fo);
-    if (!f) showMessage(QStringLiteral("A betöltéshez a cégadatokat ki kell tölteni!"));
-    return f;
+    return vagyUzenet(CegFelhasznalo(fo), QStringLiteral("A betöltéshez a cégadatokat ki kell tölteni!"));
 }
 
 std::optional<QString> OfferLoad::cegJelszo() {
-    const auto j = CegJelszo(fo);
-    if (!j) showMessage(QStringLiteral("A betöltéshez a cégjelszót ki kell tölteni!"));
-    return j;
+    return vagyUzenet(CegJelszo(fo), QStringLiteral("A betöltéshez a cégjelszót ki kell tölteni!"));
 }
 
 // Finds the agent by the old code; when several agents carry it, the lowest UKKOD wins. With no
@@ -198,11 +202,8 @@
         cel.setMezo(mezo, QString());
         return true;
     }
-    const auto d = ajanlatDatum(ertek);
-    if (!d) {
-        showMessage(kNemJoDatum);
-        return false;
-    }
+    const auto d = vagyUzenet(ajanlatDatum(ertek), kNemJoDatum);
+    if (!d) return false;
     cel.setMezo(mezo, *d);
     return true;
 }
@@ -216,18 +217,15 @@
 // Replaces the birth date texts with real dates inside the records, before they go to the
 // database. A missing date is allowed and stays as it is.
 bool OfferLoad::szuletesiDatumok(bool vanUzemb) {
-    for (ClientRecord* r : {&tulaj, &uzemb}) {
-        if (r == &uzemb && !vanUzemb) break;
-        const QVariant v = r->value(QStringLiteral("@P6"));
-        if (v.isNull() || v.toString().isEmpty()) continue;
-        const auto d = legacy::parseDate(v.toString());
-        if (!d) {
-            showMessage(kNemJoDatum);
-            return false;
-        }
-        r->set(QStringLiteral("@P6"), *d);
-    }
-    return true;
+    const auto rendben = [](ClientRecord& r) {
+        const QVariant v = r.value(QStringLiteral("@P6"));
+        if (v.isNull() || v.toString().isEmpty()) return true;
+        const auto d = vagyUzenet(legacy::parseDate(v.toString()), kNemJoDatum);
+        if (d) r.set(QStringLiteral("@P6"), *d);
+        return d.has_value();
+    };
+    // The owner comes first; a bad date there ends the step, so only one message is shown.
+    return rendben(tulaj) && (!vanUzemb || rendben(uzemb));
 }
 
 bool OfferLoad::felek(bool vanUzemb, int valasztas) {
